The icon tool can only draw its built-in set of PNG sizes, from 16 to 256 pixels. A packager who needs a 512 pixel icon, or wants to redo just the 48 pixel one, has to change the source and rebuild, because anything after OUTDIR is refused with the usage text. Let the command line take optional pixel sizes after OUTDIR and draw the PNGs for those sizes only. The SVG should still be written, and a run with OUTDIR alone should behave as today. A size that is not a whole number from 1 to 1024 should be reported, with exit status 2, before any file is written.

The set of PNG sizes lives in one place, the constant array `kSizes`, which holds eight values from 16 to 256. The drawing loop in `main` iterates over that array directly, and `main` rejects any command line where `argc` is not exactly 2. So there is no way to ask for another size, or for fewer sizes, without editing the array and rebuilding. That is awkward because the loop body has no tie to those eight values: the directory comes from `"%1x%1/apps"` with the size filled in, and the drawing itself is scalable.

Take 512 as the example. Today `lumivista-icon OUTDIR 512` gives an `argc` of 3, so the tool prints `usage: ... OUTDIR` and returns 2. With the new behaviour the same command selects a list holding just 512, and the loop runs once with the directory `512x512/apps`. The eight standard sizes are left alone in that run, which also keeps their files from being rewritten when somebody only wants one more.

I could simply append 512 to `kSizes`, but that changes the output of every existing run and only answers one request. I could also treat the named sizes as additions to the standard set. That would make it impossible to redo a single size, whereas with replacement a caller who wants both can run the tool twice. Replacement is therefore the more useful meaning, and the standard set becomes the default for when no size is named.

Choosing the sizes goes into a helper, `chosenSizes`, placed next to the array it falls back on. It returns a `std::vector<int>`, since the number of sizes is now known only at run time. With `argc` at 2 it copies `kSizes` in order, so a run with OUTDIR alone goes through the same sizes in the same sequence as before. An empty vector can serve as the failure value without ambiguity, because `kSizes` is not empty and any accepted list of arguments has at least one entry.

Each argument is parsed with `QByteArray::toInt` and its `ok` flag, so `48x48` or `large` is refused instead of being read as a partial number. Zero and negative values make no sense as image dimensions, so the lower bound is 1. There should be an upper bound as well, because a mistyped extra digit would otherwise ask for an enormous image. I settle on 1024, which leaves room above 512 while still catching 5120. Both limits are inclusive. A size named twice is just drawn twice to the same path, which is harmless, so I do not filter duplicates.

The check has to come before the output directory is touched. If sizes were parsed inside the loop, `OUTDIR 48 4x` would write the SVG and the 48 pixel PNG and only then fail. Calling `chosenSizes` right after the `argc` test means that a bad size leaves the disk as it was. The exit status is 2, matching the existing comment that 2 stands for a wrong command line. The message names the offending argument, because the usage text alone would not tell the caller which of several sizes is wrong.

One old mistake still needs to be caught: an unquoted OUTDIR containing a space arrives as two arguments. The exact `argc` test refuses that now. After the change the second half of the path is parsed as a size and, unless it happens to be a number in range, it is refused with status 2 too. The `argc` test itself relaxes to fewer than 2, and the usage text and the header comment have to mention the optional sizes.

A test should pin down that OUTDIR alone still produces the eight standard directories, and that adding 512 produces the SVG and `512x512/apps` but no other PNG. It should also check that 1 and 1024 are accepted, while 0, 1025 and `48x48` each return 2 and leave an empty OUTDIR empty. The case with a good size followed by a bad one deserves its own check, since it is what proves that validation precedes writing.

@@ -2,20 +2,49 @@
 // meeting at the focus. Writes the scalable SVG and PNGs rendered from it, in
 // the freedesktop icon-theme layout.
 //
-//   lumivista-icon OUTDIR      (OUTDIR is resources/desktop/icons/hicolor)
+//   lumivista-icon OUTDIR [SIZE...]      (OUTDIR is resources/desktop/icons/hicolor)
+//
+// Without a SIZE the standard set of PNGs is drawn. With one or more, each a whole number of
+// pixels, only those PNGs are drawn: "lumivista-icon OUTDIR 512" writes 512x512/apps and leaves
+// the other sizes alone. The SVG is written in both cases.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Used as the file base name both for the SVG and for each PNG size, the sizes going into
 // "NxN/apps" folders.
 const char kIconName[] = "example.lumivista.Lumivista";
+// The standard set, drawn when the command line names no size.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name; it catches a mistyped extra digit.
+const int kMaxSize = 1024;
+
+// The PNG sizes to draw: those named after OUTDIR, in the order given, or kSizes when there are
+// none. Reports the first argument that is not a whole number from 1 to kMaxSize and then returns
+// an empty list, which no valid command line gives.
+std::vector<int> chosenSizes(int argc, char **argv) {
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "bad icon size \"%s\": expected a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // One ray: enters from the left at height y, bends at the lens plane and
 // passes through the focus, a little beyond it.
@@ -77,10 +106,14 @@
 // Exits with 2 on a wrong command line and with 1 when a file cannot be written or the SVG does
 // not parse. The first failure stops all later sizes.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a bad size leaves OUTDIR untouched.
+    const std::vector<int> sizes = chosenSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QByteArray svg = iconSvg().toUtf8();
     const QString name = QString::fromLatin1(kIconName);
@@ -95,7 +128,7 @@
         std::fprintf(stderr, "the SVG icon does not parse\n");
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         // A transparent premultiplied image keeps the corners outside the rounded background
         // transparent.
